ShowElidedTextTooltip should keep the tooltip over the row that is being pointed at. Today, when a control already owns the shown tooltip and the new row carries the same cut text as the previous one, the tooltip stays tied to the previous row's area. Lists with repeated long names therefore show it for the wrong place. The tooltip should follow to the new area whenever the area passed in changes, including when a list scrolls under the pointer. A redraw with the same control, text and area must still leave the tooltip undisturbed.

ShowElidedTextTooltip decides whether to set the tooltip from two facts: whether the manager's tooltip owner equals the control's id, and whether the manager's tooltip text equals the new text. If both match, it does nothing. The area parameter takes no part in that decision, although it is half of what is passed to control.SetTooltip(text, area). The header promises a tooltip over `area`, so a call that changes only the area is silently ignored.

This matters because the callers are controls made of rows. MListBase, for instance, passes the hovered row's text together with that row's rect, and all rows share one control id. Take two adjacent rows that both hold the same long device name, with areas (0, 0, 200, 24) and (0, 24, 200, 48). The first call finds another owner or none, and sets the tooltip over the first area. The second call finds the same owner and the same text, so under the present condition SetTooltip is not called and the tooltip keeps the area (0, 0, 200, 24).

The condition therefore needs a third term: the tooltip was last set over this same area. The obvious source is the manager's GetTooltipRect. I prefer not to compare against it, because control.SetTooltip may convert the area to window coordinates on its way to the manager, and that would have to be checked for controls inside containers. If it does convert, the comparison would fail on every redraw and the tooltip would be set again each time, which is exactly what the existing condition avoids.

Dropping the condition and always calling SetTooltip has the same drawback. Instead, I remember the area exactly as the control passed it, next to the control that passed it, and compare like with like. PaintManager shows one tooltip at a time per window, so one record per manager is enough. A single process-wide record would let two windows overwrite each other's entry and cause needless resets.

The control is recorded by GetSerial rather than by pointer or id. The serial is never reused, so a control created later cannot match an old record, even if a new manager happens to get the address of a destroyed one. The manager pointer is used only as a map key and is never dereferenced through the map. The serial also covers two controls in one window that share an id and a text: the second one now sets the tooltip over its own area, even if the two areas have equal coordinates.

The owner and text tests stay in front of the new term. If something else clears or replaces the tooltip without touching the record, the owner or the text normally differs, and the helper sets the tooltip as it does now. When the helpers clear the tooltip themselves, they should also drop the record, so I put both steps in one small function that ShowElidedTextTooltip and HideElidedTextTooltip share. The rule for when they clear is unchanged: it still goes by the owner id. The map needs no mutex, because controls belong to the UI thread.

With the two rows above, the second call now finds the recorded area (0, 0, 200, 24) different from (0, 24, 200, 48), so it calls SetTooltip and records the new area. A third call with the second row's values matches on owner, text, serial and area, and does nothing. There is one effect callers can notice: if a list scrolls while the same row stays hovered, the row's area changes and the tooltip is set again over the new position. That is the wanted result, since the old position no longer holds the row.

A test should use two rows with identical cut text, move from one to the other, and check that the manager's tooltip rect changes while the text stays the same. It should also repeat the call with unchanged arguments and confirm that the tooltip is left alone. A last case should hide the tooltip and show it again over the same area, to confirm that it comes back.

@@ -4,7 +4,9 @@
  * text and returns early when it passes. Otherwise it builds a report, drops repeats and appends
  * the report. IsEnabled reads the environment on its first call unless Enable has already decided.
  * TakeReports hands over the findings and forgets the keys. The tooltip helpers work whether the
- * check is on or off.
+ * check is on or off. For each window they remember which control set the tooltip over which area,
+ * so that the tooltip follows the pointer between rows with the same text. That record belongs to
+ * the UI thread, like the controls, and has no lock.
  */
 #include "orvix/core/TextFit.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -51,6 +54,32 @@
     std::wstring result = Utf8ToWide(status == 0 && name ? name : mangled);
     std::free(name);
     return result;
+}
+
+// What ShowElidedTextTooltip last set in a window.
+struct ShownTooltip {
+    uint64_t control = 0;  // the serial of the control that set it
+    CRect area;            // the area as the control gave it
+};
+
+// One entry per window, as a window shows one tooltip at a time. The manager is only a key and is
+// never dereferenced through the map.
+std::map<const PaintManager*, ShownTooltip>& GetShownTooltips() {
+    static std::map<const PaintManager*, ShownTooltip> shown;
+    return shown;
+}
+
+// Whether the last tooltip set in the window came from this very control, over this very area.
+bool IsShownOver(const PaintManager* manager, const MControl& control, const CRect& area) {
+    const auto& shown = GetShownTooltips();
+    const auto it = shown.find(manager);
+    return it != shown.end() && it->second.control == control.GetSerial() && it->second.area == area;
+}
+
+// Clears the control's tooltip and forgets where it was.
+void ClearShownTooltip(const PaintManager* manager, MControl& control) {
+    control.ClearTooltip();
+    GetShownTooltips().erase(manager);
 }
 
 bool FromEnvironment() {
@@ -140,12 +169,16 @@
     // the owner to 0.
     const bool ours = manager->GetTooltipOwner() == control.GetID();
     if (elided) {
-        // Set again only when another owner holds the tooltip or its text differs, so a redraw
-        // with the same text leaves it alone.
-        if (!ours || manager->GetTooltipText() != text) control.SetTooltip(text, area);
+        // Set again only when another owner holds the tooltip, or its text or area differs, so a
+        // redraw of the same row leaves it alone. Two rows may hold the same text, so the text
+        // alone does not tell them apart.
+        if (!ours || manager->GetTooltipText() != text || !IsShownOver(manager, control, area)) {
+            control.SetTooltip(text, area);
+            GetShownTooltips()[manager] = {control.GetSerial(), area};
+        }
     } else if (ours) {
-        // A text that now fits clears only this control's own tooltip, never another control's.
-        control.ClearTooltip();
+        // A text that now fits clears the tooltip only when the owner id is this control's.
+        ClearShownTooltip(manager, control);
     }
 }
 
@@ -166,7 +199,7 @@
     // Clears only when this control owns the tooltip that is shown.
     if (PaintManager* manager = control.GetManager();
         manager && manager->GetTooltipOwner() == control.GetID())
-        control.ClearTooltip();
+        ClearShownTooltip(manager, control);
 }
 
 }  // namespace Orvix
